The places listed for a runtime's crash log and heap dump are glued together from raw text, so one file gets clumsy or repeated spellings. A runtime working in "/" yields "//hs_err_pid42.log", "-XX:HeapDumpPath=." yields "/srv/./java_pid42.hprof", "/dumps/" yields "/dumps//java_pid42.hprof", and a runtime working in /tmp has the same crash log place listed twice. Operators read and copy these paths, so returned places should be free of doubled slashes and "." steps, and no place should be listed twice. The file meant must stay the same: ".." steps and a closing slash are kept.

CrashLogPlaces and HeapDumpPlaces build their results by plain concatenation. The helper absolute returns workingDirectory + "/" + path, and both functions repeat the same pattern with the default file name. Nothing checks whether the left side already ends with a slash or whether the right side starts with a "." step. The results do name the right files, because the kernel ignores an extra slash and a "." step, but the text is poor.

The most ordinary case is a process whose working directory is "/", which is common in containers. With no flag set and pid 42, CrashLogPlaces returns "//hs_err_pid42.log" and "/tmp/hs_err_pid42.log" today. With the new lines the first becomes "/hs_err_pid42.log" and the second stays as it is. HeapDumpPlaces has the same flaw and returns "//java_pid42.hprof", which becomes "/java_pid42.hprof".

The second case is a flag value that refers to the working directory. For "-XX:HeapDumpPath=." with the working directory "/srv", the present code yields "/srv/." and "/srv/./java_pid42.hprof". The new code yields "/srv/" and "/srv/java_pid42.hprof". An ErrorFile of "./logs/e.log" goes from "/srv/./logs/e.log" to "/srv/logs/e.log" in the same way.

The spelling matters because these strings do not stay internal. The watch loops over both lists, and the crash log it finds is handed to CrashLogSection, whose title line carries the path. EndHow puts the crash log's path into its phrase as well. A reader of a post-mortem compares and copies such paths, so it is worth giving each place one clean form at the point where it is built.

The standard library offers std::filesystem::path::lexically_normal, and I decide against it. It also resolves ".." from the text alone, and that is wrong when the component before it is a symbolic link: "/srv/current/../logs" need not be "/srv/logs". This code works on text without touching the disk, so it cannot know which case it has. A small function of its own, tidyPath, drops only empty steps and "." steps, and both are safe to drop without looking at the file system.

A closing slash needs the same care. "/dumps/" can only be a directory, while "/dumps" may also be a regular file. If I stripped the slash, the first reading in HeapDumpPlaces could match a regular file that the JVM was never told to write. So tidyPath keeps the slash, and a final "." step leaves the slash before it in place, which is why "/srv/." comes out as "/srv/". The directory reading for "/dumps/" then becomes "/dumps/java_pid42.hprof", where today it is "/dumps//java_pid42.hprof".

Joining becomes a function too. joinPath adds a slash only if the directory does not end with one. Strictly, tidyPath would clean up a doubled slash afterwards, but a join that is right by itself is easier to trust and costs three lines. Its callers must not pass an empty directory, since that would turn a relative name into one under the root. absolute rules this out by testing workingDirectory.empty() before it joins, and HeapDumpPlaces passes a path that is never empty.

The unknown working directory remains a supported case. absolute still returns a relative path then, only tidied, so "./logs/e.log" becomes "logs/e.log". A value of "." or "./" would lose all of its steps, and an empty string is not a usable path, so tidyPath returns "." in that situation. For HeapDumpPath the second reading is then tidied once more after the join, which gives "java_pid42.hprof" instead of "./java_pid42.hprof".

The repeated place is a separate symptom of the same carelessness. With the working directory "/tmp" and no ErrorFile, CrashLogPlaces returns "/tmp/hs_err_pid42.log" twice, so the loop in the watch can look at the same file two times. A helper, addPlace, appends a place only if the list does not hold it yet. Because the working directory's place is tidied before the comparison, "/tmp/" is recognised as well. The comparison is textual, so a symbolic link to /tmp still counts as a different place, which suits code that stays away from the disk.

A sorted set would also remove repeats, but it would lose the order, and the order carries meaning: the working directory comes before /tmp because the runtime falls back to /tmp only when the first cannot be written. A linear search over a list of at most two entries is the simplest thing that keeps this order. HeapDumpPlaces does not need addPlace, since its second reading always has the file name appended to the first and cannot equal it.

Both functions also repeat the steps around a flag: read it with JvmFlagValue, ignore an empty value, fill in the pid, then make the path absolute. Since tidying belongs to that sequence, I move it into flagPath, which returns nothing when the flag is missing or has an empty value. The two functions then differ only in what they do with the path. The comment on JvmFlagValue says that both callers handle the empty string, so it has to name flagPath instead, and the comment at the top of the unnamed namespace needs the new steps.

The order inside flagPath stays as it is now: fillPid runs first, then absolute. Filling in the pid inserts only digits or a "%", so it cannot create a slash or a "." step, and tidying afterwards sees the final text. fillPid also never turns a non-empty value into an empty one, because each branch of its loop appends something. tidyPath therefore never receives an empty path from here.

The signatures of the public functions do not change, and paths that are already clean come back exactly as before. "/dumps" for pid 42 still gives "/dumps" and "/dumps/java_pid42.hprof", and a path from ErrorFile is still the only place returned. The existing tests compare complete lists for pid 42. Their inputs are probably clean paths, but it still has to be checked that no expected value contains a doubled slash or a "." step.

New test cases should pin down the working directory "/" for both functions, and "/tmp" and "/tmp/" for the crash log with a single entry expected. For HeapDumpPath, the values ".", "./" and "/dumps/" are worth a case each, the first two also with an empty working directory. One more case should hold a ".." step, such as ErrorFile "../logs/e.log" under "/srv/app", and expect "/srv/app/../logs/e.log". That last one guards against someone later replacing tidyPath with a full normalisation.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -11,10 +13,12 @@
 namespace {
 
 // Turns what is known of a runtime's end into text and candidate paths, without touching the disk
-// itself. EndHow picks one phrase from the facts. CrashLogPlaces and HeapDumpPlaces read the JVM's
-// flags through JvmFlagValue, fill in the process id, then make the path absolute. CrashLogSection
-// wraps a log already read and escapes it line by line. In the filling, "%%" is consumed as a
-// pair, so "/d/%%p_%p.log" for pid 42 gives "/d/%p_42.log", and a lone "%" stays as it is.
+// itself. EndHow picks one phrase from the facts. CrashLogPlaces and HeapDumpPlaces get a path set
+// by a JVM flag from flagPath, which fills in the process id, makes the path absolute and tidies
+// it; the places they put together themselves are tidy too, so that one place has one spelling.
+// CrashLogSection wraps a log already read and escapes it line by line. In the filling, "%%" is
+// consumed as a pair, so "/d/%%p_%p.log" for pid 42 gives "/d/%p_42.log", and a lone "%" stays as
+// it is.
 std::string fillPid(std::string_view value, std::int32_t pid) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -31,13 +35,72 @@
     return out;
 }
 
+// Puts name behind directory, which must not be empty. A slash is added only when directory does
+// not end with one, so the root directory "/" gives "/e.log" and not "//e.log".
+std::string joinPath(std::string_view directory, std::string_view name) {
+    std::string out(directory);
+    if (!out.ends_with('/')) {
+        out += '/';
+    }
+    out += name;
+    return out;
+}
+
+// Drops the steps of a path that lead nowhere: empty ones (a doubled slash) and ".". The path
+// still means the same file: ".." stays, since the step before it may be a symbolic link, and so
+// does a slash at the end, which says that the path is a directory. "/srv/./logs//e.log" becomes
+// "/srv/logs/e.log", and "/srv/." becomes "/srv/".
+std::string tidyPath(std::string_view path) {
+    std::string out;
+    if (path.starts_with('/')) {
+        out += '/';
+    }
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const auto slash = path.find('/', from);
+        const auto end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view step = path.substr(from, end - from);
+        if (!step.empty() && step != ".") {
+            out += step;
+            if (slash != std::string_view::npos) {
+                out += '/';
+            }
+        }
+        from = end + 1;
+    }
+    // Only a relative path made of "." steps alone ends up empty here.
+    if (out.empty()) {
+        return ".";
+    }
+    return out;
+}
+
 // A relative path stays relative when the working directory is not known, so the result is
 // absolute only if one of the two is. With "/srv" the path "logs/e.log" becomes "/srv/logs/e.log".
+// The result is tidy in either case.
 std::string absolute(const std::string& path, const std::string& workingDirectory) {
     if (path.starts_with("/") || workingDirectory.empty()) {
-        return path;
-    }
-    return workingDirectory + "/" + path;
+        return tidyPath(path);
+    }
+    return tidyPath(joinPath(workingDirectory, path));
+}
+
+// Returns the path that the JVM flag name sets, ready to be looked at, or nothing when the flag is
+// missing or has an empty value.
+std::optional<std::string> flagPath(std::string_view commandLine, std::string_view name,
+                                    std::int32_t pid, const std::string& workingDirectory) {
+    const auto value = JvmFlagValue(commandLine, name);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return absolute(fillPid(*value, pid), workingDirectory);
+}
+
+// Appends a place unless the list holds it already; the order of the others stays.
+void addPlace(std::vector<std::string>& places, std::string place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(std::move(place));
+    }
 }
 
 // Line breaks and tabs are the log's own layout; every other control character is escaped.
@@ -112,8 +175,8 @@
 }
 
 // The loop runs on after a match so that a repeated flag yields its last value. "-XX:ErrorFile="
-// with nothing behind it gives an empty string, not nothing; both callers here treat that as if
-// the flag were not set.
+// with nothing behind it gives an empty string, not nothing; flagPath treats that as if the flag
+// were not set.
 std::optional<std::string> JvmFlagValue(std::string_view commandLine, std::string_view name) {
     std::optional<std::string> found;
     const std::string prefix = fmt::format("-XX:{}=", name);
@@ -129,31 +192,32 @@
                                         const std::string& workingDirectory) {
     // A path set by the flag is the only place returned; the working directory and /tmp are then
     // not offered.
-    if (const auto file = JvmFlagValue(commandLine, "ErrorFile"); file && !file->empty()) {
-        return {absolute(fillPid(*file, pid), workingDirectory)};
+    if (const auto file = flagPath(commandLine, "ErrorFile", pid, workingDirectory)) {
+        return {*file};
     }
     const std::string name = fmt::format("hs_err_pid{}.log", pid);
     std::vector<std::string> places;
     if (!workingDirectory.empty()) {
-        places.push_back(workingDirectory + "/" + name);
-    }
-    places.push_back("/tmp/" + name);
+        addPlace(places, absolute(name, workingDirectory));
+    }
+    // A runtime that works in /tmp has both places in one.
+    addPlace(places, "/tmp/" + name);
     return places;
 }
 
 std::vector<std::string> HeapDumpPlaces(std::string_view commandLine, std::int32_t pid,
                                         const std::string& workingDirectory) {
     const std::string name = fmt::format("java_pid{}.hprof", pid);
-    if (const auto path = JvmFlagValue(commandLine, "HeapDumpPath"); path && !path->empty()) {
-        const std::string filled = absolute(fillPid(*path, pid), workingDirectory);
+    if (const auto path = flagPath(commandLine, "HeapDumpPath", pid, workingDirectory)) {
         // The text alone can't tell a file from a directory, so both readings are returned, the
-        // file first: "/dumps" for pid 42 gives "/dumps" and "/dumps/java_pid42.hprof".
-        return {filled, filled + "/" + name};
+        // file first: "/dumps" for pid 42 gives "/dumps" and "/dumps/java_pid42.hprof". The second
+        // is tidied again for the path ".", which stays when the working directory is not known.
+        return {*path, tidyPath(joinPath(*path, name))};
     }
     if (workingDirectory.empty()) {
         return {};
     }
-    return {workingDirectory + "/" + name};
+    return {absolute(name, workingDirectory)};
 }
 
 std::string CrashLogSection(const std::string& path, const std::string& text, std::uint64_t size) {
